Building the matrix files and dictionary texts is wasteful for large models. The output buffer starts empty and grows byte by byte, so a big embedding matrix is moved again and again, and for a moment the old and the new buffer exist side by side. The dictionary text also makes a temporary string for every word. We want MatrixFile, ParagraphFiles and DictText to know how much room they need before they start writing, so that building a file takes little more memory than the file itself. The bytes produced, their order and the error for too few layers must stay exactly as they are.

Everything that MatrixFile and ParagraphFiles produce ends up in a std::vector<uint8_t> that begins with no reserved room. Put32 adds each 32-bit word as four separate push_back calls, and the records follow one another through direct AppendMatrixRecord calls and through AppendLayers. At no point does anyone tell the vector how long the result will be, although the whole model is already in memory and the length is fully determined by it.

The cost comes from regrowth. With a vector that doubles its capacity, which is common but up to the library, an embedding of 100000 rows by 256 columns has 102,400,000 bytes of values. The buffer passes through 67,108,864 bytes and then moves into one of 134,217,728 bytes, so both exist during that move, about 201 million bytes together. If the layers that follow do not fit in what is left, the vector doubles once more and the embedding is copied yet again.

DictText has the same habit on a smaller scale. It starts from an empty string, and for each word the expression w + "\n" builds a temporary string that is copied into text and then thrown away. For a vocabulary with one word per embedding row, that is one needless temporary per row, on top of the regrowth of text itself.

The difficulty with the record files is that their length is only known once all the records are known, and today the order of the records exists only as a sequence of calls that encode immediately. I could write a second function that walks the same layers and sums the sizes, but then the list of twelve matrices per layer would exist twice, and the two copies could drift apart when a matrix is added. I prefer to separate the listing from the encoding: first collect a name and a matrix pointer per record, then let one function sum the sizes, reserve and encode. The order is still stated in one place.

So AppendLayers becomes ListLayers, which fills a vector of a small Record struct instead of the byte vector. Its loops, its half-open range and its names stay as they are, so 3 to 4 still means the "l4." group. A Record holds a pointer to the Mat rather than a copy, because copying the values into the list would bring back the very memory I want to save. The pointers are safe: they point into the model that the caller passes by const reference, and the list is a local variable that does not outlive the call.

The size of a record follows from the documented format: five 32-bit words, the name with its NUL, and four bytes per float. I count the floats by v.size() and not by rows times cols, because the shapes are not checked and the encoder probably writes whatever v holds; that is worth confirming in AppendMatrixRecord. The header limits a name to 255 bytes, and the names listed here are far shorter, so their plain size is right. An inexact sum would be harmless anyway, since reserve changes only the capacity and never the content.

A small model shows the arithmetic. Take no layers, an embedding of 2 rows by 3 columns, an out_w of 2 by 2 and an out_b of 2 values. The records take 20 + 4 + 24 = 48, 20 + 6 + 16 = 42 and 20 + 6 + 8 = 34 bytes, 124 in total. Under the present lines a doubling vector goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations of the output buffer. Under the new lines reserve is called with 124 before the first byte, so there is one allocation, and the 124 bytes are the same.

ParagraphFiles needs two separate totals, because the model file and the paragraph file are separate vectors. I use one list twice: it is filled with "emb" and layers 1 to 3 and encoded into modelFile, then cleared and filled with the paragraph matrices, layer 4 and the output matrices for paraFile. The check for 4 layers stays in front of the two clear calls, so a refused model still leaves both outputs untouched. If the caller passes a vector that already has enough capacity, clear normally keeps that capacity and reserve then has nothing to do.

For DictText a first loop over the words is enough: each word needs its own size plus one for the newline. The list "a", ",", "b,c", "", "a", "d" that the fuzz seed tool uses gives 2 + 2 + 4 + 1 + 2 + 2 = 13 bytes, and the text is the same 13 characters as today, including the bare newline for the empty word. Appending the word and the newline separately removes the temporary string.

I leave the four push_back calls per word alone. Writing through a raw pointer into a resized buffer might be faster, but it would mean rewriting the encoder as well, and once the room is reserved these calls no longer cause any move. The per-byte cost is a separate question that deserves a measurement first.

A test should pin down that the bytes do not change. It can build the expected file by calling AppendMatrixRecord for each matrix in the documented order and compare it with MatrixFile, then do the same for both outputs of ParagraphFiles with a model of 4 layers. It should also call ParagraphFiles with 3 layers and filled vectors and check that they keep their content. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -1,9 +1,9 @@
 /*
  * Flattens a PuncModel's weights into named matrix records and provides the raw file output that
  * the binary model writer also uses. MatrixFile and ParagraphFiles fix the order of the records,
- * AppendLayers expands a range of layers into twelve records each, and AppendMatrixRecord encodes
- * one matrix at the end of the caller's vector. Shapes are not checked here, so a matrix must
- * already hold rows x cols values.
+ * ListLayers expands a range of layers into twelve records each, AppendRecords makes room for a
+ * whole list and encodes it, and AppendMatrixRecord encodes one matrix at the end of the caller's
+ * vector. Shapes are not checked here, so a matrix must already hold rows x cols values.
  */
 #include "punc_writer/punc_matrix_writer.h"
 
@@ -19,19 +19,34 @@
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(w >> (8 * i)));
 }
 
-// The range is half-open and counts from 0 while the names count from 1, so 3 to 4 writes only the
+// A record still to be encoded. The matrix stays in the model, so a list copies no values.
+struct Record {
+  std::string name;
+  const Mat* m;
+};
+
+// Reserves room for the whole list first, so the embedding is not moved again while the later
+// records are added. A record is five words, the name with its NUL and four bytes per value.
+void AppendRecords(std::vector<uint8_t>* out, const std::vector<Record>& list) {
+  size_t bytes = out->size();
+  for (const Record& r : list) bytes += 5 * 4 + r.name.size() + 1 + 4 * r.m->v.size();
+  out->reserve(bytes);
+  for (const Record& r : list) AppendMatrixRecord(out, r.name, *r.m);
+}
+
+// The range is half-open and counts from 0 while the names count from 1, so 3 to 4 lists only the
 // "l4." records. A range past the last layer is cut short without an error.
-void AppendLayers(std::vector<uint8_t>* out, const PuncModel& model, size_t from, size_t to) {
+void ListLayers(std::vector<Record>* list, const PuncModel& model, size_t from, size_t to) {
   for (size_t l = from; l < to && l < model.fwd.size() && l < model.bwd.size(); ++l) {
     for (int d = 0; d < 2; ++d) {
       const LstmDir& x = d == 0 ? model.fwd[l] : model.bwd[l];
       const std::string b = "l" + std::to_string(l + 1) + (d == 0 ? ".fwd." : ".bwd.");
-      AppendMatrixRecord(out, b + "wx", x.wx);
-      AppendMatrixRecord(out, b + "wr", x.wr);
-      AppendMatrixRecord(out, b + "bias", x.bias);
-      AppendMatrixRecord(out, b + "peep_i", x.peep_i);
-      AppendMatrixRecord(out, b + "peep_f", x.peep_f);
-      AppendMatrixRecord(out, b + "peep_o", x.peep_o);
+      list->push_back({b + "wx", &x.wx});
+      list->push_back({b + "wr", &x.wr});
+      list->push_back({b + "bias", &x.bias});
+      list->push_back({b + "peep_i", &x.peep_i});
+      list->push_back({b + "peep_f", &x.peep_f});
+      list->push_back({b + "peep_o", &x.peep_o});
     }
   }
 }
@@ -57,10 +72,12 @@
 
 std::vector<uint8_t> MatrixFile(const PuncModel& model) {
   std::vector<uint8_t> out;
-  AppendMatrixRecord(&out, "emb", model.emb);
-  AppendLayers(&out, model, 0, model.fwd.size());
-  AppendMatrixRecord(&out, "out_w", model.out_w);
-  AppendMatrixRecord(&out, "out_b", model.out_b);
+  std::vector<Record> list;
+  list.push_back({"emb", &model.emb});
+  ListLayers(&list, model, 0, model.fwd.size());
+  list.push_back({"out_w", &model.out_w});
+  list.push_back({"out_b", &model.out_b});
+  AppendRecords(&out, list);
   return out;
 }
 
@@ -73,19 +90,29 @@
   }
   modelFile->clear();
   paraFile->clear();
-  AppendMatrixRecord(modelFile, "emb", model.emb);
-  AppendLayers(modelFile, model, 0, 3);
-  AppendMatrixRecord(paraFile, "para_mat0", model.para_mat0);
-  AppendMatrixRecord(paraFile, "para_mat1", model.para_mat1);
-  AppendLayers(paraFile, model, 3, 4);
-  AppendMatrixRecord(paraFile, "out_w", model.out_w);
-  AppendMatrixRecord(paraFile, "out_b", model.out_b);
+  std::vector<Record> list;
+  list.push_back({"emb", &model.emb});
+  ListLayers(&list, model, 0, 3);
+  AppendRecords(modelFile, list);
+  list.clear();
+  list.push_back({"para_mat0", &model.para_mat0});
+  list.push_back({"para_mat1", &model.para_mat1});
+  ListLayers(&list, model, 3, 4);
+  list.push_back({"out_w", &model.out_w});
+  list.push_back({"out_b", &model.out_b});
+  AppendRecords(paraFile, list);
   return true;
 }
 
 std::string DictText(const std::vector<std::string>& words) {
   std::string text;
-  for (const std::string& w : words) text += w + "\n";
+  size_t bytes = 0;
+  for (const std::string& w : words) bytes += w.size() + 1;
+  text.reserve(bytes);
+  for (const std::string& w : words) {
+    text += w;
+    text += '\n';
+  }
   return text;
 }
 
